ConvertNumber promises the number in the text, rounded to a whole number with halves going to the even neighbour. Unless the text is a plain whole number going to binary, it rounds a double instead, so digits the double cannot hold give a wrong answer or a refusal. "9007199254740993.2" comes out in binary one too high, and "2147483647.49999999999" is refused in hexadecimal. Reading the point also depends on the C locale of the process.

Make the rounding follow the digits as written, and read the point as the decimal sign in any locale. The permitted ranges, the two's complement output and the exact magnitude that ReadNumber reports stay as they are.

ConvertNumber has two routes at present. For binary output it uses wholeMagnitude when ReadNumber supplies one, and that route is exact. In every other case, which means a fraction, an exponent, or hexadecimal or octal output, it passes r.value through RoundHalfEven and checks the resulting double against the range. The cause of the trouble is that the text has already been rounded once, to the nearest double, before it is rounded to a whole number.

That first rounding does harm in two ways. Above 2^53 a double cannot hold every whole number, so the integer part itself can move. At smaller sizes the integer part survives, but a fraction very close to one half can turn into exactly one half, and then the tie rule decides a case that is not a tie.

Take "9007199254740993.2" in binary. The fraction is not zero, so there is no wholeMagnitude. Doubles of that size are 2 apart, the nearest one is 9007199254740994, and RoundHalfEven leaves it alone. The output is therefore the binary form of 9007199254740994. Working on the digits, the integer part is 9007199254740993, the first digit after the point is 2, and the answer is 9007199254740993, which is what the text says.

The second example is "2147483647.49999999999" in hexadecimal. The nearest double is 2147483647.5, which RoundHalfEven takes to 2147483648. That is above 2147483647, so the function returns nullopt for a number that lies inside the signed 32-bit range. With the digits, a 4 follows the point, the magnitude stays 2147483647, and the result is "7FFFFFFF".

There is a further weakness in how the double is made. The digits are joined with a '.' and given to std::strtod, which takes its decimal sign from the C locale of the process. This is an editor with German users, and a desktop application probably adopts the locale of the environment at startup. Under a comma locale strtod stops at the point, so "2.7" reads as 2 and converts to "2" rather than "3". QByteArray::toDouble always reads in the C locale and also yields infinity on overflow, so it can take the place of strtod for r.value.

I considered keeping the double and only widening the exact route, for instance by giving "1e2" a wholeMagnitude. That would leave real fractions as they are, and it would change what ReadNumber reports to other callers. The field is meant for text that is a whole number, and the present condition requires an empty exponent, so I keep that condition. The rounded magnitude is a separate quantity and needs its own place.

ReadNumberResult belongs to the public header, so I do not extend it. Instead an internal ScannedNumber holds the public result together with the rounded magnitude, and an internal scanNumber does the work that ReadNumber does today. ReadNumber then returns only the result part, and ConvertNumber uses both. Both functions keep sharing a single reader, so they cannot disagree about where a number ends.

The rounding itself goes into roundDigits. It joins integer and fraction into one run of digits and adds the exponent to the length of the integer part, which gives the number of digits before the point. It builds the magnitude from those digits, with zeros standing in when the exponent reaches past the last one, and checks before each multiplication that the result still fits in 64 bits. Then the first digit after the point decides: below 5 rounds down, above 5 rounds up, and a 5 followed by zeros or by nothing goes to the even neighbour.

Extreme exponents need some care. The reader turns more than six exponent digits into 9999999, so a simple loop could run ten million times over a zero such as "0.0e9999999". The loop therefore ends once the digits are used up and the magnitude is still 0. A magnitude above 0 grows tenfold with each further step, so it exceeds 64 bits after at most twenty of them. With a large negative exponent the point falls before the first digit, the loop does not run, and the result is 0.

The upper edge needs its own check. "18446744073709551615.2" is refused today because its double is 2^64. It now gives sixty-four ones. "18446744073709551615.5" is a tie whose even neighbour is 2^64, so it must still be refused, and adding one to the largest quint64 would wrap to 0 without a test for it. That is why roundDigits returns an empty value when it has to round up from the maximum.

With a magnitude and a sign available in every case, the separate branches of ConvertNumber collapse. A negative number with a magnitude above 0 may go to 0x80000000 and is written as its 32-bit two's complement in any base. A non-negative number is limited to 0x7FFFFFFF in hexadecimal and octal and has the full 64 bits in binary. These are the present limits: "-2147483648.5" still rounds to -2147483648, and "-0.5" still gives "0", because a zero magnitude never enters the negative branch.

"&H" and "&O" literals are already exact, so their rounded magnitude is simply wholeMagnitude. One detail matters here: a literal without any digit comes back without a magnitude and with value 0, and today it converts to "0". I use value_or(0) so that this holds. A literal too long for 64 bits has overflow set, and ConvertNumber still checks that flag first. Because the rounded magnitude of a plain whole number equals the number itself, wholeMagnitude can take it directly, and the toULongLong call with its twenty-digit limit becomes unnecessary.

One limit remains. The reader keeps 800 fraction digits, so a nonzero digit beyond that point cannot break a tie. I accept this, because the limit keeps a huge selection fast, but the comment on those constants speaks only of doubles and should now mention it. The includes for std::strtod and std::isfinite are no longer needed.

Tests should pin both examples above, as well as "2.50000000000000000001" in binary, which gives "10" today and should give "11". "2.5" must still give "10", and "1844674407370955161.5e1" should give sixty-four ones. I would also check the refused tie at 2^64, "&H" giving "0", and "1e2" still having no wholeMagnitude. A case that sets a comma locale with setlocale and reads "2.7" covers the decimal sign, provided such a locale is installed on the test machine.

@@ -3,8 +3,9 @@
  * numbers by locale, and offers small text and file-name helpers. ReadNumber takes either an "&H"
  * or "&O" literal, handed to readLiteral, or a signed decimal with an optional point and an
  * exponent letter E or D; spaces, tabs and line feeds between characters are skipped. Its result
- * carries a double, an exact whole magnitude where one exists, and an overflow flag; ConvertNumber
- * prefers the exact magnitude for binary output and otherwise rounds the double.
+ * carries a double, an exact whole magnitude where one exists, and an overflow flag. ConvertNumber
+ * does not go through the double: it takes the magnitude that roundDigits rounds on the decimal
+ * digits themselves, or the exact one of a literal.
  */
 #include "editor/text_commands.h"
 
@@ -13,8 +14,6 @@
 #include <QDate>
 #include <QTime>
 
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -36,7 +35,8 @@
 }
 
 // Digits past these lengths change nothing a double can hold, but would make
-// the conversion of a huge selection slow.
+// the conversion of a huge selection slow. Whether a fraction is exactly one
+// half is judged on the digits kept.
 constexpr qsizetype MaxIntegerDigits = 400;     // 10^400 is beyond every double
 constexpr qsizetype MaxFractionDigits = 800;
 constexpr qsizetype MaxExponentDigits = 6;
@@ -80,9 +80,44 @@
     return r;
 }
 
-} // namespace
-
-ReadNumberResult ReadNumber(const QString &text)
+// "integer.fraction" times ten to the power of exponent as a whole number, halves to the even
+// neighbour. It works on the digits, since a double cannot hold every number of 64 bits; empty
+// when the rounded number does not fit in 64 bits.
+std::optional<quint64> roundDigits(const QByteArray &integer, const QByteArray &fraction, int exponent)
+{
+    constexpr quint64 Max = std::numeric_limits<quint64>::max();
+    const QByteArray digits = integer + fraction;
+    // The count of digits before the decimal point once the exponent has moved it: 2 for "1.25e1".
+    // It can be negative, or larger than the digits there are; the missing ones are zeros.
+    const qsizetype point = integer.size() + exponent;
+    quint64 m = 0;
+    // Past the last digit only a magnitude above 0 still grows, so "0.0e999999" ends at once.
+    for (qsizetype k = 0; k < point && (k < digits.size() || m > 0); ++k) {
+        const quint64 d = k < digits.size() ? quint64(digits[k] - '0') : 0;
+        if (m > (Max - d) / 10)
+            return std::nullopt;
+        m = m * 10 + d;
+    }
+    if (point < 0 || point >= digits.size())
+        return m;
+    // The first digit after the point decides; a 5 with only zeros behind it is a tie.
+    const QByteArray rest = digits.mid(point + 1);
+    const bool tie = digits[point] == '5' && rest.count('0') == rest.size();
+    if (tie ? m % 2 == 0 : digits[point] < '5')
+        return m;
+    if (m == Max)
+        return std::nullopt;
+    return m + 1;
+}
+
+// What ReadNumber reports, and the magnitude rounded to a whole number for ConvertNumber: empty
+// beyond 64 bits, without meaning when the result has overflow set.
+struct ScannedNumber {
+    ReadNumberResult result;
+    std::optional<quint64> rounded = quint64(0);
+};
+
+ScannedNumber scanNumber(const QString &text)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -96,11 +131,16 @@
     if (i < n && text[i] == u'&') {
         ++i;
         skip();
+        int base = 0;
         if (i < n && (text[i] == u'H' || text[i] == u'h'))
-            return readLiteral(text, i + 1, 16);
-        if (i < n && (text[i] == u'O' || text[i] == u'o'))
-            return readLiteral(text, i + 1, 8);
-        return {};
+            base = 16;
+        else if (i < n && (text[i] == u'O' || text[i] == u'o'))
+            base = 8;
+        if (base == 0)
+            return {};
+        // A literal without a digit has no magnitude and counts as 0.
+        const ReadNumberResult r = readLiteral(text, i + 1, base);
+        return {r, r.wholeMagnitude.value_or(0)};
     }
 
     ReadNumberResult r;
@@ -155,8 +195,8 @@
             digits += char(text[j].unicode());
         }
         if (sawDigit) {
-            // More than six exponent digits become 9999999, which strtod takes beyond any double,
-            // to infinity or to zero.
+            // More than six exponent digits become 9999999, which takes any digits kept beyond
+            // every double and every 64-bit number, or down to zero.
             if (digits.size() > MaxExponentDigits)
                 digits = "9999999";
             exponent = sign + (digits.isEmpty() ? QByteArray("0") : digits);
@@ -165,61 +205,49 @@
     if (tooLong) {
         r.overflow = true;
         r.value = r.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return r;
-    }
-    // The digits are rebuilt as "integer.fraction" with an optional "e" part for strtod, and the
-    // sign is applied afterwards: "-1.5D3" becomes "0"-free "1.5e3", 1500, then -1500.
+        return {r, std::nullopt};
+    }
+    // The digits are rebuilt as "integer.fraction" with an optional "e" part, and the sign is
+    // applied afterwards: "-1.5D3" becomes "1.5e3", 1500, then -1500. toDouble reads the point as
+    // the decimal sign in any locale, which strtod does not.
     QByteArray literal = (integer.isEmpty() ? QByteArray("0") : integer) + '.' + fraction;
     if (!exponent.isEmpty())
         literal += 'e' + exponent;
-    r.value = std::strtod(literal.constData(), nullptr);
+    r.value = literal.toDouble();
     if (r.negative)
         r.value = -r.value;
-    // An exact magnitude is kept only for whole numbers: no exponent, a fraction of zeros or none,
-    // and at most 20 digits that toULongLong accepts; "12.00" gets 12, "1e2" gets none.
-    const bool wholeDigits = exponent.isEmpty() && fraction.count('0') == fraction.size();
-    if (wholeDigits && integer.size() <= 20) {
-        bool ok = false;
-        const quint64 exact = integer.isEmpty() ? 0 : integer.toULongLong(&ok);
-        if (integer.isEmpty() || ok)
-            r.wholeMagnitude = exact;
-    }
-    return r;
+    const std::optional<quint64> rounded = roundDigits(integer, fraction, exponent.toInt());
+    // An exact magnitude is reported only for whole numbers of 64 bits, written without an exponent
+    // and with a fraction of zeros or none; "12.00" gets 12, "1e2" gets none.
+    if (exponent.isEmpty() && fraction.count('0') == fraction.size())
+        r.wholeMagnitude = rounded;
+    return {r, rounded};
+}
+
+} // namespace
+
+ReadNumberResult ReadNumber(const QString &text)
+{
+    return scanNumber(text).result;
 }
 
 std::optional<QString> ConvertNumber(const QString &text, NumberBase base)
 {
-    const ReadNumberResult r = ReadNumber(text);
-    if (r.overflow)
+    const ScannedNumber s = scanNumber(text);
+    if (s.result.overflow || !s.rounded)
         return std::nullopt;
-    constexpr double MinLong = -2147483648.0;
-    if (base == NumberBase::Binary) {
-        // With an exact magnitude a negative number is written as its 32-bit two's complement: -1
-        // gives m 1 and 0xFFFFFFFF, thirty-two ones; below -2147483648 there is no answer.
-        if (r.wholeMagnitude) {
-            const quint64 m = *r.wholeMagnitude;
-            if (!r.negative || m == 0)
-                return QString::number(m, 2);
-            if (m > 0x80000000ULL)
-                return std::nullopt;
-            return QString::number(quint32(0x100000000ULL - m), 2);
-        }
-        // Otherwise the value is rounded half to even (2.5 to 2, binary "10"); negatives down to
-        // -2147483648 pass through qint32 as 32 bits, non-negatives go up to just below 2^64.
-        const double v = RoundHalfEven(r.value);
-        if (!std::isfinite(v) || v < MinLong || v >= 18446744073709551616.0)
+    const quint64 m = *s.rounded;
+    // The enum's value is the radix. A negative number is written as its 32-bit two's complement:
+    // -1 gives m 1 and 0xFFFFFFFF; below -2147483648 there is no answer.
+    if (s.result.negative && m > 0) {
+        if (m > 0x80000000ULL)
             return std::nullopt;
-        if (v < 0)
-            return QString::number(quint32(qint32(v)), 2);
-        return QString::number(quint64(v), 2);
-    }
-    // The other bases take the value as a signed 32-bit number, negatives as their two's
-    // complement, with the enum's value as the radix and letters upper-cased: -1 in base 16 gives
-    // "FFFFFFFF".
-    const double v = RoundHalfEven(r.value);
-    if (!std::isfinite(v) || v < MinLong || v > 2147483647.0)
+        return QString::number(quint32(0x100000000ULL - m), int(base)).toUpper();
+    }
+    // Binary takes all 64 bits, the other bases only the signed 32-bit range.
+    if (base != NumberBase::Binary && m > 0x7FFFFFFFULL)
         return std::nullopt;
-    return QString::number(quint32(qint32(v)), int(base)).toUpper();
+    return QString::number(m, int(base)).toUpper();
 }
 
 QString DateText(const QDate &date, const QLocale &locale)
